Setting KORVO_SCREENSHOT_DIR is meant to leave a picture of each form for review, but the tests ignore whether a picture was written. If the folder does not exist yet, they pass and leave nothing behind. The opening comment also mentions just one of the four pictures.

When the variable is set, a missing folder should be created. A picture that still cannot be written should fail the test that wanted it and say which file is missing. Without the variable, no picture should be taken. Cover this behaviour with tests, and correct the comment.

The screenshot support in these tests is the same two-line statement written four times, once each for ConvertXYFace.png, MekonVectors.png, MekonDisplay.png and SetSelectedCellsTo.png. Each copy reads KORVO_SCREENSHOT_DIR, joins the file name to it, grabs the widget and calls save on the pixmap. QPixmap::save returns a bool that says whether the file was written, and all four copies drop it.

That dropped result is the real problem. QPixmap::save does not create folders, so if the variable names a folder that does not exist, every save returns false and the tests go on as if nothing had happened. Somebody who sets the variable wants the pictures, and gets a passing run with an empty result and no hint about the cause.

Take KORVO_SCREENSHOT_DIR=/tmp/shots with no such folder. Under the present lines the first test tries to write /tmp/shots/ConvertXYFace.png, save returns false, and the test continues with the "Restore to Target" checks. Under the new lines /tmp/shots is created first, the picture is written there, and the other three forms find the folder already in place.

Now take a value that can never work, such as a path where a regular file already stands. Today that is just as silent as the first example. With the new lines the folder cannot be created, save returns false, and the test records a failure whose text is "no screenshot written to" followed by the full file path. That path is what a person needs in order to correct the variable.

Since four copies need the same two additions, I put the work in one function, SaveScreenshot, which takes the widget and the picture's name without its extension. Adding folder creation and a check to each copy would turn every two-line statement into a small block inside tests that are about something else. With one function, each test keeps a single line and the rule is written down once.

I use EXPECT_TRUE for the save result, not ASSERT_TRUE. A missing picture is worth a failure, but it says nothing about whether "Target Area" follows its box or whether "Update" redraws, so the remaining checks should still run. An ASSERT inside a helper would only return from the helper anyway, which would suggest a stop that does not happen.

For creating the folder I use the create_directories overload that takes an std::error_code, and I deliberately do not look at the code afterwards. If the folder cannot be made, the save that follows fails and reports the path, so one check covers both causes. The throwing overload would be a poor choice here, because one call sits in a lambda run by QTimer::singleShot, and an exception should not travel out through Qt's event loop.

When the variable is not set, the function returns before it grabs anything, as the present if statements do. An empty value also keeps its present meaning: an empty path joined with the file name is a relative name, so the picture goes to the current directory. The attempt to create an empty path merely sets the error code, which is ignored, so I see no reason to treat this value specially.

The change has one consequence that people who use the variable will notice. A run that names an unusable folder passes today and will fail from now on. I think that is right, because the variable is opt-in and setting it is an explicit request for the files. Runs without it take no picture and so cannot fail on one.

The behaviour deserves tests of its own, and these need control over the variable. The process may already have KORVO_SCREENSHOT_DIR set by the person running it, so a test must not leave it altered, or the later forms would be saved in a temporary folder that is soon removed. ScopedScreenshotDir therefore remembers both the old value and whether there was one, and its destructor restores exactly that state. Keeping the two facts apart matters because an unset variable and an empty one behave differently. It uses Qt's own environment functions, which change the process environment that std::getenv reads.

The first test points the variable at two nested folders that do not exist inside a TempDir and saves the conversion form. It loads the file back as a QImage and compares its size with a fresh grab of the form. That is stronger than asking whether the file exists, since a file that is not a readable picture loads as a null image of size zero. I compare with the size of the grab and not with the form's own size, because a scaled screen gives the pixmap more pixels than the widget has units. The test then widens the form by 40 and saves under the same name, which covers a folder that is already there and shows that the later picture replaces the earlier one.

The second test puts a regular file where the folder should be. The expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure and checks its text. This pins both halves of the promise: the failure is reported, and it is not fatal. A regular file in the way is also more dependable than a folder without write permission, because a process running as root ignores such permissions. The test finally reads the file back to make sure its content is untouched.

The third test covers the unset variable. Looking for a file would prove little, as it is not obvious where an unwanted one would land. Instead a small QWidget counts its paint events. A grab has to paint the widget, so a count of zero after SaveScreenshot means that no picture was taken. A direct grab afterwards must raise the count, which shows that the counter really works and that the zero is not accidental.

The opening comment needs correcting as well. It says that the form is saved as ConvertXYFace.png, although three further forms are saved in the same way. I reword it to say that each form is saved under its own name, that the folder is made when missing, and that an unwritten picture fails the test. The four existing file names stay exactly as they are, so anything that picks the pictures up by name probably keeps working. Other test sources may read the same variable with their own statements, and whether they deserve the same treatment still has to be checked separately.

@@ -1,10 +1,16 @@
 // The form of the coordinate-and-face conversion: "Target Area" follows "Restore to Target",
 // "Browse" fills the folder, OK refuses what the record refuses.
-// With KORVO_SCREENSHOT_DIR set, the form is saved there as ConvertXYFace.png.
+// With KORVO_SCREENSHOT_DIR set, each form is saved in that folder under its own name
+// (ConvertXYFace.png, MekonVectors.png, MekonDisplay.png, SetSelectedCellsTo.png). The folder is
+// made when missing; a picture that cannot be written fails the test.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <QtGlobal>
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QTimer>
@@ -14,6 +20,9 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "digitizing/CDrawMekon2DOptions.h"
 #include "app/ModelEditDialogs.h"
@@ -22,6 +31,86 @@
 #include "platform/Prompts.h"
 #include "tests/app/ui/WidgetApplication.h"
 #include "tests/digitizing/TempDir.h"
+
+namespace {
+
+constexpr const char* kScreenshotDir = "KORVO_SCREENSHOT_DIR";
+
+// Saves the widget as "<name>.png" in the folder the variable names; nothing when it is not set.
+void SaveScreenshot(QWidget& widget, const std::string& name) {
+    const char* shots = std::getenv(kScreenshotDir);
+    if (!shots) return;
+    const std::filesystem::path folder(shots);
+    std::error_code ec;   // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "no screenshot written to " << file;
+}
+
+// Sets the variable to a folder (unsets it without one) and puts it back as it was afterwards.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const std::optional<std::filesystem::path>& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDir)), m_before(qgetenv(kScreenshotDir)) {
+        if (folder) qputenv(kScreenshotDir, QByteArray::fromStdString(folder->string()));
+        else qunsetenv(kScreenshotDir);
+    }
+    ~ScopedScreenshotDir() {
+        if (m_wasSet) qputenv(kScreenshotDir, m_before);
+        else qunsetenv(kScreenshotDir);
+    }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
+
+TEST(FormScreenshots, AMissingFolderIsMadeAndTheFormSavedInIt) {
+    EnsureWidgetApplication();
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "shots" / "forms";
+    const ScopedScreenshotDir shots(folder);
+    korvo::ScriptedPrompts prompts;
+    CConvertXYFace2CellDlg record;
+    ConvertXYFaceForm form(record, &prompts);
+    form.show();
+    const QString file = QString::fromStdString((folder / "Form.png").string());
+    SaveScreenshot(form, "Form");
+    EXPECT_EQ(QImage(file).size(), form.grab().size());
+    // The folder is there by now; a later picture of the same name replaces the earlier one.
+    form.resize(form.width() + 40, form.height());
+    SaveScreenshot(form, "Form");
+    EXPECT_EQ(QImage(file).size(), form.grab().size());
+}
+
+TEST(FormScreenshots, APictureThatCannotBeWrittenFailsTheTest) {
+    EnsureWidgetApplication();
+    TempDir dir;
+    WriteBytes(dir.File("taken"), "a file, not a folder");
+    const ScopedScreenshotDir shots(dir.Path() / "taken");
+    QWidget widget;
+    widget.resize(50, 20);
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(widget, "Form"), "no screenshot written to");
+    EXPECT_EQ(ReadBytes(dir.File("taken")), "a file, not a folder");
+}
+
+TEST(FormScreenshots, WithoutTheVariableNoPictureIsTaken) {
+    EnsureWidgetApplication();
+    const ScopedScreenshotDir shots(std::nullopt);
+    struct : QWidget {
+        int paints = 0;
+        void paintEvent(QPaintEvent*) override { ++paints; }
+    } widget;
+    widget.resize(50, 20);
+    SaveScreenshot(widget, "Form");
+    EXPECT_EQ(widget.paints, 0);
+    widget.grab();
+    EXPECT_GT(widget.paints, 0);   // a picture taken would have been counted
+}
 
 TEST(ConvertXYFaceForm, TargetAreaFollowsRestoreAndBrowseFillsTheFolder) {
     EnsureWidgetApplication();
@@ -39,8 +128,7 @@
     EXPECT_FALSE(target->isEnabled());
     EXPECT_EQ(qobject_cast<QLineEdit*>(form.Field("XY Coordinate File Extension"))->text(), "xyz");
     EXPECT_EQ(qobject_cast<QLineEdit*>(form.Field("Tonus"))->text(), "1000");
-    if (const char* shots = std::getenv("KORVO_SCREENSHOT_DIR"))
-        form.grab().save(QString::fromStdString((std::filesystem::path(shots) / "ConvertXYFace.png").string()));
+    SaveScreenshot(form, "ConvertXYFace");
     restore->setChecked(true);
     EXPECT_TRUE(target->isEnabled());
     restore->setChecked(false);
@@ -70,8 +158,7 @@
     record.m_refresh = [&] { ++redraws; };
     MekonVectorsForm form(record, &prompts);
     form.show();
-    if (const char* shots = std::getenv("KORVO_SCREENSHOT_DIR"))
-        form.grab().save(QString::fromStdString((std::filesystem::path(shots) / "MekonVectors.png").string()));
+    SaveScreenshot(form, "MekonVectors");
     qobject_cast<QLineEdit*>(form.Field("Scale Factor"))->setText("1.23456789012");
     qobject_cast<QCheckBox*>(form.Field("Show Displacement Vectors"))->setChecked(true);
     form.UpdateButton()->click();
@@ -113,8 +200,7 @@
     record.m_hooks.redrawDocument = [&] { ++redraws; };
     MekonDisplayForm form(record, &prompts);
     form.show();
-    if (const char* shots = std::getenv("KORVO_SCREENSHOT_DIR"))
-        form.grab().save(QString::fromStdString((std::filesystem::path(shots) / "MekonDisplay.png").string()));
+    SaveScreenshot(form, "MekonDisplay");
     // Some 90 fields: the form fits the screen's free area and scrolls, its buttons in view.
     const QRect free = form.screen()->availableGeometry();
     EXPECT_LE(form.width(), free.width());
@@ -179,8 +265,7 @@
         EXPECT_EQ(shown->windowTitle(), "Set Selected Cells To");
         width = shown->width();
         titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(shown->windowTitle());
-        if (const char* shots = std::getenv("KORVO_SCREENSHOT_DIR"))
-            shown->grab().save(QString::fromStdString((std::filesystem::path(shots) / "SetSelectedCellsTo.png").string()));
+        SaveScreenshot(*shown, "SetSelectedCellsTo");
         qobject_cast<QDialog*>(shown)->reject();
     });
     EXPECT_FALSE(host.RunSetSelectedTo(record));
